While the character waits, its speech bubble picks an idle remark at random each time, with no memory of what it has already said. The same joke can come up twice in a row while others go unheard, which makes the small set of remarks feel even smaller.

Once the player has scored, the bubble should go through all its remarks before any comes back, and should not repeat itself when it starts over. Hiding the bubble must not reset this; a newly created bubble may start afresh. The control hint before the first point stays as it is, and seeded runs must still be reproducible.

When the score is above zero, `commentShow` calls `rangeInt(0, commentCount)` on the world's generator and passes the result straight to `getComment`. Nothing about the chosen index is kept. Each show is therefore an independent draw from thirteen remarks, and the remark just said has a one in thirteen chance of being said again at once. Over a longer attempt, a few remarks come back several times while others never appear. The main sphere asks for a comment when its counter reaches 5, so a player who pauses often meets this often.

What I want is a round: each remark is said once before any is repeated. That needs state that outlives a single call. The class already has a private int, `commentInt`, which starts at zero and which `commentShow` does not touch today. Thirteen remarks need thirteen bits, so one int can hold the set of used remarks, and zero naturally means that nothing has been said yet. This keeps the class's declaration as it is, which matters because other files build and wire this component.

A plain set of bits leaves one gap at the boundary between rounds. If the set is simply cleared after the thirteenth remark, the next draw can pick that same remark again, and the player hears it twice in a row. To prevent this, a completed round leaves only the bit of its last remark set, together with one extra bit, `opening`, which says that the next round has not started. The first pick then avoids the carried-over remark, and recording that pick clears both bits before it sets its own. The carried-over remark is thus barred from one turn and not from the whole round, so every round still contains all thirteen.

The choice itself could be made in two ways. I could draw from a range as long as the number of unused remarks and map the result to the matching unused index, which gives a perfectly even choice. Or I can keep the present draw and, when it lands on a used remark, step forward to the next unused one, wrapping at the end. I take the second. The call to the generator keeps exactly the arguments it has now and still happens once per remark, so whatever else draws from the same generator sees the same sequence for a given seed. The cost is a slight bias: an unused remark that follows a run of used ones is more likely to come next. For idle jokes that is harmless, since the round guarantees that all of them get their turn.

Take a concrete case. Remark 0, "Are you in the bathroom?", has just been said as the first one, and the generator returns 0 again. Today the player reads the same line a second time. With the round, `commentInt` holds 1, so bit 0 is taken, `next` moves on to 1 and the bubble says "I don't have all day...". The stored value becomes 3. Had the generator returned 2, the result would be remark 2 both before and after the change.

The boundary case works out as follows. Suppose remarks 0 to 11 are used, so the stored value is 4095, and the draw is 5. The search passes the used indices up to 11 and stops at 12, the only one left. Recording it fills the set to 8191, which equals `allUsed`, so the stored value becomes 4096 plus the `opening` bit 8192, that is 12288. If the next draw is 12, bit 12 is still set and the search wraps to 0. Recording 0 drops both carried bits and leaves 1, so remark 12 is available again from the following show on.

The search loop must always end. It does so because the stored value never rests with all thirteen bits set: `use` replaces a full set as soon as it arises. The carried-over state blocks a single remark, so another one is free as long as there are at least two remarks. The packing also needs one bit per remark plus the `opening` bit to fit into the value bits of an int. Both conditions depend only on `commentCount`, so a `static_assert` is the right place for them, and someone who adds many remarks later finds out at compile time.

The hint path needs care too. Before the first point, the present code neither draws a number nor picks a remark, and that has to stay so. The bubble shows `hintText`, and the round is only read and written inside the `scored` branch. A player who sees the hint several times therefore still starts with a full set of remarks.

`disableLabel` switches the object off, and a later `commentShow` switches it on again. The round must survive that, because otherwise it would restart at nearly every pause. Since it lives in a member that no activation resets, it does survive, and I say so in a comment there, as the natural expectation for a component switched on again might be a clean slate. A new scene probably builds a new component, so the round then starts from zero, which is acceptable.

A test should score a point, call `commentShow` thirteen times and expect thirteen different texts, then show once more and expect a text different from the thirteenth. Running this over several seeds covers the boundary well, and a `disableLabel` between shows pins down that hiding keeps the round. Another check should confirm that the first remark for a seed is the one the plain draw gives. Any existing test that predicts several remarks in a row from a twin generator still has to be checked, since a repeated draw now leads to a different text.

@@ -1,6 +1,7 @@
 #include "hud/commentsScript.h"
 
 #include <array>
+#include <limits>
 
 #include "hud/ScoreManager.h"
 #include "platform/anim/animator.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What the character says while it waits, once the player has scored. They are said in rounds
+// (RemarkRound below), each known by its place in this list.
 constexpr std::array<const char*, commentsScript::commentCount> comments{
     "Are you in the bathroom?",
     "I don't have all day...",
@@ -36,6 +39,44 @@
 constexpr float widthOfHeight = 0.25f;
 constexpr float heightOfHeight = 0.075f;
 
+// A round of remarks: each is said once before any comes back, and the one that ended a round
+// does not open the next. Packed into the one int the component keeps, a bit per remark
+// already said; zero is a first round with nothing said yet.
+class RemarkRound {
+public:
+    explicit constexpr RemarkRound(int packed) : packed_(packed) {}
+
+    constexpr int packed() const { return packed_; }
+
+    // The drawn remark, or the nearest one after it (the list wraps) that is still to be said.
+    // There always is one: use() never leaves a full round behind.
+    constexpr int next(int drawn) const {
+        int remark = drawn;
+        while (packed_ & bit(remark)) remark = (remark + 1) % count;
+        return remark;
+    }
+
+    constexpr void use(int remark) {
+        // The remark carried over from the last round only had to miss the first turn.
+        if (packed_ & opening) packed_ = 0;
+        packed_ |= bit(remark);
+        if (packed_ == allUsed) packed_ = bit(remark) | opening;
+    }
+
+private:
+    static constexpr int count = commentsScript::commentCount;
+    static_assert(count > 1, "a lone remark could only repeat itself");
+    static_assert(count < std::numeric_limits<int>::digits, "a bit per remark and one more must fit an int");
+
+    static constexpr int allUsed = (1 << count) - 1;
+    // Set between two rounds, beside the bit of the remark that ended the last one.
+    static constexpr int opening = 1 << count;
+
+    static constexpr int bit(int remark) { return 1 << remark; }
+
+    int packed_;
+};
+
 }  // namespace
 
 commentsScript::commentsScript()
@@ -46,7 +87,15 @@
     const ScoreManager* score = ScoreManager::instance;
     // Until the first point the player may not know the controls yet.
     const bool scored = score && score->currentScore > 0;
-    const std::string text = scored ? getComment(world().random().rangeInt(0, commentCount)) : hintText;
+    std::string text = hintText;
+    if (scored) {
+        // Always one draw over the whole list, so the round never shifts the world's random sequence.
+        RemarkRound round(commentInt);
+        const int remark = round.next(world().random().rangeInt(0, commentCount));
+        round.use(remark);
+        commentInt = round.packed();
+        text = getComment(remark);
+    }
     if (commentText) commentText->setText(text);
     ScaleAndPlaceRect(playerPos);
     sceneObject().setActive(true);
@@ -58,6 +107,7 @@
     if (commentAnimator && commentAnimator->isActiveAndEnabled()) commentAnimator->setTrigger(hideComment_);
 }
 
+// The round of remarks is kept on purpose: the next show goes on where this one stopped.
 void commentsScript::disableLabel() { sceneObject().setActive(false); }
 
 std::string commentsScript::getComment(int index) const {
